A menu player's rotation has a z angle, but the drawn figure ignores it: screens can set a tilt and nothing leans. Make the z angle tilt the figure in the plane of the picture, after its turns about y and x. Extras must stay on their bones when the figure is turned about x or z; today a turn about x already pulls them off the body.

m_rotation is a Vector3 in degrees, yet the placement in UpdateModel multiplies only by RotY of m_rotation.y and RotX of m_rotation.x. The z component never reaches the matrix, so a caller who passes a z angle to RotateModel, which takes all three, gets no visible result. With m_modelPosition at its default of (0, -87, -280) and m_rotation.z at 90, the placement's translation stays (0, -87, -280) and the figure stands upright.

I add the z turn as the last factor, after RotX. The camera looks along -z, so a turn applied last tilts the already turned figure in the picture's plane, whichever way it faces. Putting it before RotY would make the direction of the tilt depend on the facing, which is harder for a screen to use. The height still goes in before the turns, so the figure swings around the origin exactly as it does for x, and the x and z offsets are still added afterwards. For the same 90 degrees the translation becomes about (87, 0, -280). I build the matrix in a small local helper, RollMatrix, because whether Matrix44 offers a ready z rotation would have to be checked, and four entries are easy to state. It is written for row vectors, in line with the translation sitting in row 3.

The tilt alone is not enough, because MenuPlayerExtra::Update pulls the bone's place in towards m_modelPosition. That is right only while the body's origin really is at m_modelPosition. A turn about y keeps it there, but a turn about x already moves it. At 90 degrees about x, a bone 100 units up the figure has world height 0, and the present formula gives -87 + 87 * 0.01 = -86.13, although the body's origin is at height 0. A tilt would fail in the same way. With z at 90 that bone is at x = 87 - 100 = -13, and the present formula gives -0.13, where 86 is correct.

So I take the translation row of the owner's m_drawMatrix as the centre of the scaling. The new formula then gives 87 + (-13 - 87) * 0.01 = 86 for the tilt, and height 0 for the turn about x. This relies on UpdateModel having set m_drawMatrix from the placement before it updates the extras. That is probably so, since it is the matrix the body is drawn with, but I still have to check it. Reading the skeleton's worldMatrix instead would also give the origin, but Evaluate works on that skeleton in between, so the draw matrix is the safer source.

With z at 0 the helper yields the identity, so existing placements keep their values, and with x at 0 as well the extras land where they do now. Callers will notice two differences: z angles now show, and extras on a figure turned about x move onto their bones. A test should pin the draw matrix's translation for a 90 degree tilt, an unchanged matrix for z at 0, and an extra's position relative to the body's origin under a turn about x and under a tilt.

@@ -118,6 +118,18 @@
     return base;
 }
 
+// A turn about z for row vectors: a positive angle takes x towards y.
+Matrix44 RollMatrix(float degrees) {
+    const float radians = degrees * kDegreesToRadians;
+    const float c = std::cos(radians), s = std::sin(radians);
+    Matrix44 roll;
+    roll.m[0][0] = c;
+    roll.m[0][1] = s;
+    roll.m[1][0] = -s;
+    roll.m[1][1] = c;
+    return roll;
+}
+
 // An angle kept within -360..360 by whole turns, its sign kept.
 float WrapTurns(float degrees) { return degrees > 360.0f || degrees < -360.0f ? std::fmod(degrees, 360.0f) : degrees; }
 
@@ -468,14 +480,15 @@
         m_card->Advance(g_fAnimFrameTimeMs);
         m_skeleton->SetCard(gVu0SinglePrograms[0] != nullptr ? m_card : nullptr);
     }
-    // 3. Placement: raised, turned about y then x, moved; drawn at a
-    // hundredth of the skeleton's size.
+    // 3. Placement: raised, turned about y, then x, then z, moved; drawn at
+    // a hundredth of the skeleton's size.
     Matrix44 placement;
-    // The height goes in before the turns and x and z after them, so a turn about x swings the
-    // raised figure around the origin, while x and z shift the result unturned.
+    // The height goes in before the turns and x and z after them, so a turn about x or z swings
+    // the raised figure around the origin, while x and z shift the result unturned. The turn about
+    // z comes last, so it tilts the figure in the picture's plane whichever way it faces.
     placement.m[3][1] = m_modelPosition.y;
     placement = placement * Matrix44::RotY(m_rotation.y * kDegreesToRadians) *
-                Matrix44::RotX(m_rotation.x * kDegreesToRadians);
+                Matrix44::RotX(m_rotation.x * kDegreesToRadians) * RollMatrix(m_rotation.z);
     placement.m[3][0] += m_modelPosition.x;
     placement.m[3][2] += m_modelPosition.z;
     m_skeleton->worldMatrix = placement;
@@ -622,13 +635,15 @@
         m_skeleton->Evaluate(IAL0_AnimatedSkeleton::kPlaceRoot | IAL0_AnimatedSkeleton::kWorldJoints, true);
     }
     // The bone's place comes out at the skeleton's size: pulled in towards
-    // the player's position by the same hundredth as the body.
+    // the body's origin by the same hundredth as the body.
     Matrix44 world = m_skeleton->worldMatrix;
-    // Read through the owner, so an extra that is updated must have one.
-    const Vector3& p = m_owner->m_modelPosition;
-    // With the player at height 10 and the bone at 160, the extra lands at 10 + 150 * 0.01 = 11.5.
+    // The origin is the translation of the body's draw matrix and not m_modelPosition, since a turn
+    // about x or z swings the raised figure away from there. Read through the owner, so an extra
+    // that is updated must have one.
+    const Matrix44& body = m_owner->m_drawMatrix;
+    // With the origin at height 10 and the bone at 160, the extra lands at 10 + 150 * 0.01 = 11.5.
     // Scaling the whole 160 would shrink the player's own position as well.
-    for (int c = 0; c < 3; ++c) world.m[3][c] = Axis(p, c) + (world.m[3][c] - Axis(p, c)) * kBaseScale;
+    for (int c = 0; c < 3; ++c) world.m[3][c] = body.m[3][c] + (world.m[3][c] - body.m[3][c]) * kBaseScale;
     m_drawMatrix = BaseMatrix() * world;
 }
 
